The reference tests are written for the table-driven conversions. Utf8ToGbkByIconv promises the same bytes without the tables, but no test calls it by name, so a mistake there could garble the first short texts a program converts. Please hold it to the same iconv reference for basic-plane characters, stray lead bytes and mixed random texts, and have the file's opening comment say so.

The opening comment describes a comparison of the table-driven conversions with iconv, where whole text is handed over and every refused sequence gets a replacement and a skip. The encoding header declares a second route to GBK, Utf8ToGbkByIconv, which converts character by character without building the tables and promises the same bytes. The header also says that Utf8ToGbk uses this route for its first few short texts. Tests that call only Utf8ToGbk therefore probably reach the second route for a handful of inputs, and after that they measure the tables. A wrong byte for some other character would go unnoticed here, yet a running program could show it early, because its first short texts take exactly that route.

I compare Utf8ToGbkByIconv with ReferenceToGbk directly, not with Utf8ToGbk. Comparing the two production functions would be shorter, but for the first few short texts both sides would be the same code, and an error shared by both would pass. ReferenceToGbk hands over the whole text at once, so it also checks that going character by character loses nothing. Relying on the call order of Utf8ToGbk to reach this route would be fragile, since the header says only "first few" and gives no number.

The first new test walks the code points from 1 up to 0xFFFF, leaves out the surrogates, and puts each character between "a" and "b", so a conversion that takes too many or too few bytes also disturbs a neighbour. For U+4E00 the input is "a", the bytes E4 B8 80, then "b", and both sides should give "a", D2 BB, "b". Today no check passes that text to Utf8ToGbkByIconv by name; with the new test, a different result stops the loop and prints the code point in hexadecimal.

The second test covers malformed input. It pairs each byte from 0x80 to 0xFF with every possible second byte, between "x" and "y". The bytes C3 28 form a useful case: C3 starts a two-byte character, but 28 is a plain "(", so the expected result is "x?(y", with the parenthesis kept. The random part adds longer inputs. Raw bytes bring in zero bytes and broken sequences, and code points drawn below 0x11000 bring in encoded surrogates and some characters beyond the basic plane. The generator has a fixed seed, so a failure repeats on the next run.

These checks rest on the header's promise of identical bytes, so no production code has to change. The price is time: the loops repeat work of the same size for the slower route, and ReferenceToGbk converts each text afresh as well. I accept that, because a sample of characters could miss a single wrong one. The opening comment needs a sentence about Utf8ToGbkByIconv too, since it speaks only of table-driven conversions.

@@ -2,6 +2,8 @@
 // converted before: whole text handed to iconv, a replacement and a skip for
 // every sequence it refuses. Every basic-plane character, every GBK byte pair
 // and mixed random texts must come out byte for byte the same.
+// Utf8ToGbkByIconv, which does without the tables, is held to the same
+// reference.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -106,6 +108,38 @@
   }
 }
 
+// Utf8ToGbk goes this way only for its first few short texts, so the way
+// without the tables is called by its own name here.
+TEST(EncodingReferenceTest, EveryBasicPlaneCharacterWithoutTheTables) {
+  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string utf8 = "a";
+    AppendUtf8(utf8, cp);
+    utf8 += "b";
+    ASSERT_EQ(Utf8ToGbkByIconv(utf8), ReferenceToGbk(utf8))
+        << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(EncodingReferenceTest, OddLeadsAndMixedTextsWithoutTheTables) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const char bytes[] = {'x', static_cast<char>(first), static_cast<char>(second), 'y'};
+      std::string_view in(bytes, sizeof bytes);
+      ASSERT_EQ(Utf8ToGbkByIconv(in), ReferenceToGbk(in)) << first << " " << second;
+    }
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
+    ASSERT_EQ(Utf8ToGbkByIconv(bytes), ReferenceToGbk(bytes));
+    std::string text;
+    for (int i = 0; i < 1000; ++i) AppendUtf8(text, static_cast<char32_t>(random() % 0x11000));
+    ASSERT_EQ(Utf8ToGbkByIconv(text), ReferenceToGbk(text));
+  }
+}
+
 TEST(EncodingReferenceTest, EveryGbkByteAndBytePairAsIconvDecodesIt) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
